The figures of the demo link capture benchmark cannot be trusted. Responses that arrive while the run is shutting down count as delivered although the sampler can no longer capture them, so captured_share comes out too low. When a stretch of a source's samples comes twice, doubled counts just the first of the repeats. delivered_per_s assumes the sleep lasted exactly three seconds. If the sampling thread never empties the queue, the benchmark hangs.

Please make captured_share compare the same responses on both sides, count each repeated sample, use the measured time for the rate, and end with an error instead of hanging.

The benchmark compares two counts that two different threads produce. CountingReceiver increments delivered for each time-stamped response the link hands over, and CountingSampler increments captured for each sample that reaches PlotSample. Dividing captured by delivered is meaningful only if both cover the same responses, and at the end of the run they do not.

The present shutdown waits for GetResponseCount() to reach zero, calls StopSampler, then CancelAllQueries, and reads receiver.delivered after that. The queries are still running during the wait and while the sampler stops. A response that arrives after the sampling thread has ended still goes through OnResponse and still raises delivered, but nothing is left to plot it. Suppose 4000 responses are delivered and captured by the time the queue is empty, and 20 more arrive before the cancellation takes effect. The share is then 4000 / 4020, about 0.995, although the scope lost nothing while it was running.

The obvious cure is to call CancelAllQueries before the wait. I don't want to rely on that, because the receiver base class has a private DropQueuedResponses, and cancelling probably discards the queued answers of the cancelled queries. Those answers would already be in delivered and would never be captured, which is the same error by another route. Reading delivered before StopSampler is no better, because the sampler could then capture responses that came after the reading.

So I close the count at the receiver. CloseCount sets a flag, and from then on OnResponse returns without counting the response or passing it to the base class. Anything counted before that point is in the queue or already with the sampler, and anything later exists for neither side. In the example above the 20 late responses are dropped, and the share is 4000 / 4000, which is 1.0.

An atomic flag alone would leave a gap. The manager's thread could pass the check, and the benchmark thread could then close the count and find the queue empty before the response is queued. I therefore hold a mutex across the check, the increment and the base-class call, and CloseCount takes the same mutex. OnResponse runs on the distribution manager's thread and must not block, but the only other holder is CloseCount, which just sets a bool, so the wait is negligible. CloseCount is called from the benchmark function with no lock of its own held, so I see no lock-order problem.

Dropping responses after the close also means that the base class does no bookkeeping for them. That is acceptable here, because CancelAllQueries still follows StopSampler and ends whatever queries are pending.

An empty queue does not prove that the sampler is finished either. The sampling thread takes all waiting answers at one wake-up, so the queue can be empty while part of that batch has not been plotted yet. Whether StopSampler lets such a batch finish still has to be checked, and I would rather not depend on it. DrainSampler therefore wants the queue to stay empty and captured to stay unchanged for two batch periods. kBatchMs is 50, so that is 100 ms. The wait lies after the timed loop, so it adds nothing to the measured time.

Waiting for captured to equal delivered looks simpler, but the sampler may legitimately skip some responses, for example around its start. The wait would then run to its limit although nothing is wrong, and a real shortfall is precisely what captured_share is there to show. Watching for activity to stop makes no assumption about the result. It does mean that the benchmark thread reads captured while the sampling thread may still write it, so captured becomes a std::atomic<long>. The doubled counter can stay a plain long, because it is read only after StopSampler, which returns once the sampling thread has ended.

The present wait also has no way out. If the sampling thread never starts, or stalls with answers queued, GetResponseCount() stays above zero and the loop spins forever. DrainSampler gives up after five seconds and returns false. The function then still stops the sampler and cancels the queries, and it reports the failure through SkipWithError instead of publishing a share. I considered testing the result of StartSampler, but that would catch a failed start and not a thread that stalls later; the time limit covers both.

The doubled counter has a separate fault. PlotSample compares each time with the previous one and stores the new time in either case, even when it is lower. Take one source with the times 1.00, 1.05, 1.10, then 1.00, 1.05, 1.10 again, then 1.15. The second 1.00 is not above 1.10, so it counts, but m_last drops back to 1.00. The repeated 1.05 and 1.10 then look like progress, and the result is 1 although three samples came twice.

If the map keeps the highest time per source, the same sequence gives 3: the repeated 1.00, 1.05 and 1.10 are each not above 1.10, and 1.15 then raises the mark. A simple repeat such as 1.20 after 1.20 still counts once, and the first sample of a source still only records its time. A sample that merely arrives out of order also counts against the highest time, which fits a check that stamps must rise. One assumption remains to be checked: a source's time must not restart during a run, because all samples after a restart would count as doubled until they passed the old mark. I rename the member to m_newest, since it no longer holds the last time seen.

The rate is a smaller error of the same sort. sleep_for guarantees at least three seconds and may take longer, yet the growth of delivered is divided by a fixed 3.0. If the thread wakes after 3.06 s with 1530 more responses, the present line reports 510 per second, while dividing by the measured time gives 500. I take steady_clock readings next to the two readings of delivered, so that the count and the time cover the same span.

The counter names delivered_per_s, captured_share and doubled stay, so anything that reads the benchmark output still finds them. The share also stays 0.0 when nothing was delivered. The comment at the top promises captured samples per second, which is not among the counters the code sets, so I reword it to describe the three figures it does report and how the share is bounded.

If these helpers ever get a test, three cases matter most. The seven-time sequence above must give 3 doubled samples. A response handed to the receiver after CloseCount must change neither delivered nor GetResponseCount(). With an answer queued and no sampling thread running, DrainSampler must return false after its limit instead of waiting forever.

@@ -1,6 +1,8 @@
-// The scope on the demo link: samples a second it captures against the
-// responses the link delivered, with the stream's time stamps checked for
-// doubled samples. Eight sources (four on each simulated drive).
+// The scope on the demo link: the responses a second the link delivers, the
+// share of them the scope captures, and the samples whose time stamps do not
+// rise (doubled samples). The count of responses is closed before the sampler
+// is drained, so both sides of the share cover the same responses.
+// Eight sources (four on each simulated drive).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,43 +40,86 @@
     CString GetFactorySettingsPath() override { return "kvfact.ini"; }
 };
 
-// Counts what the link hands the scope.
+// Counts what the link hands the scope, until the count is closed.
 class CountingReceiver : public CDistMngrResponseReceiver {
 public:
-    // Only responses with a valid time stamp are counted. Each response still goes to the base
-    // class, so the scope receives it.
+    // Only responses with a valid time stamp are counted. Until CloseCount each response still goes
+    // to the base class, so the scope receives it; a later one is neither counted nor queued.
     void OnResponse(const CAmpResponseToGui& response) override
     {
+        // Held over both steps, so the count cannot close between counting and queueing.
+        std::lock_guard<std::mutex> lock(m_countLock);
+        if (m_closed)
+            return;
         if (response.m_timeStampValid)
             ++delivered;
         CDistMngrResponseReceiver::OnResponse(response);
     }
+    // Once this returns, `delivered` is final and what it counted has gone to the base class.
+    void CloseCount()
+    {
+        std::lock_guard<std::mutex> lock(m_countLock);
+        m_closed = true;
+    }
     // This is atomic because the benchmark loop reads it while responses may be counted.
     std::atomic<long> delivered{0};
+
+private:
+    std::mutex m_countLock;
+    bool m_closed = false;  // under m_countLock
 };
 
 class CountingSampler : public CScopeSampler {
 public:
     using CScopeSampler::CScopeSampler;
-    long captured = 0;
+    // This is atomic because DrainSampler watches it while the sampling thread may still count.
+    std::atomic<long> captured{0};
     long doubled = 0;
 
 protected:
     // The first sample of a source only records its time. A later sample is doubled if its time is
-    // not above the last, for example 1.20 after 1.20. The latest time is kept either way.
+    // not above the highest so far, for example 1.20 after 1.20. Only a higher time replaces that
+    // one, so when 1.00 and 1.05 both come again, both count.
     void PlotSample(int sourceId, double time, double) override
     {
         ++captured;
-        auto [it, fresh] = m_last.try_emplace(sourceId, time);
-        if (!fresh) {
-            doubled += time <= it->second;
+        auto [it, fresh] = m_newest.try_emplace(sourceId, time);
+        if (fresh)
+            return;
+        if (time <= it->second)
+            ++doubled;
+        else
             it->second = time;
-        }
     }
 
 private:
-    std::map<int, double> m_last;
+    std::map<int, double> m_newest;  // the highest time of each source
 };
+
+// Waits until the sampling thread has worked off the receiver's queue. False when it has not within
+// five seconds, for example because the thread never started.
+bool DrainSampler(const CountingReceiver& receiver, const CountingSampler& sampler)
+{
+    using Clock = std::chrono::steady_clock;
+    // An empty queue is not enough, because the thread takes a whole batch at once: the captured
+    // count must also have stood still for two batch periods.
+    constexpr std::chrono::milliseconds kQuiet{2 * CScopeSampler::kBatchMs};
+    constexpr std::chrono::seconds kLimit{5};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastActivity = start;
+    long seen = sampler.captured;
+    while (Clock::now() - start < kLimit) {
+        const long captured = sampler.captured;
+        if (receiver.GetResponseCount() > 0 || captured != seen) {
+            seen = captured;
+            lastActivity = Clock::now();
+        } else if (Clock::now() - lastActivity >= kQuiet) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 void BM_DemoLinkCapture(benchmark::State& state)
 {
@@ -117,20 +162,28 @@
     sampler.StartSampler();
     for (auto _ : state) {
         const long before = receiver.delivered;
+        const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        // This is the growth over the 3 s sleep divided by 3.0. For example, 1500 more gives 500
-        // per second.
-        state.counters["delivered_per_s"] = (receiver.delivered - before) / 3.0;
+        const long grown = receiver.delivered - before;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The sleep may last longer than 3 s, so the growth is divided by its measured length. For
+        // example, 1530 more in 3.06 s gives 500 per second.
+        state.counters["delivered_per_s"] = grown / elapsed.count();
     }
-    // Let the sampling thread take what is queued, then compare.
-    while (receiver.GetResponseCount() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The sampler stops only after its receiver's queue is empty.
+    // The streams still run, so close the count before the sampling thread takes what is queued.
+    // Cancelling the queries waits until the sampler has stopped: it could drop counted responses.
+    receiver.CloseCount();
+    const bool drained = DrainSampler(receiver, sampler);
     sampler.StopSampler();
     receiver.CancelAllQueries();
-    // The share is zero when nothing was delivered, so there is no division by zero.
-    state.counters["captured_share"] = receiver.delivered ? double(sampler.captured) / receiver.delivered : 0.0;
-    state.counters["doubled"] = static_cast<double>(sampler.doubled);
+    if (drained) {
+        const long delivered = receiver.delivered;
+        // The share is zero when nothing was delivered, so there is no division by zero.
+        state.counters["captured_share"] = delivered ? double(sampler.captured) / delivered : 0.0;
+        state.counters["doubled"] = static_cast<double>(sampler.doubled);
+    } else {
+        state.SkipWithError("sampler did not empty its queue");
+    }
     dist.Stop();
     CDistManager::Install(nullptr);
     comm.CloseCommunications();
